In the headless run, the handling of a failed project read repeats the same refusal call for each kind of failure, so the exit code rule is scattered among the message texts and sits in the middle of the main flow. State that rule once and keep the wording separate, so the sequence reads easily. Exit codes and messages must stay exactly as they are.

After setting the project's name and base path, `run` switches directly on the result of `ReadProjectFile()`. `Loaded` breaks out of the switch, and each of the five other results returns its own `refuse(platform, code, text)`. Four of those five calls pass `NotAProject`, and only `Unreadable` passes `NoSuchFile`. The actual rule is therefore very small, but a reader has to compare five calls to find it. The switch also separates preparing the project from marking it loaded and saved, although these are consecutive steps of one sequence.

What really varies per result is the text, so I move only the text into a file-local function, `readFailureText`, which takes the `ReadResult` and the displayed path. `run` then keeps the result in a variable, compares it with `Loaded`, and makes a single `refuse` call. That call chooses `NoSuchFile` for `Unreadable` and `NotAProject` for anything else. I considered moving the whole switch into a helper that returns an exit code, but the five `refuse` calls would only move with it, and the helper would need some way to say that there was no failure. A second switch for the code alone would be too much for a rule with one exception. The new function sits beside the existing outcome mapping, which already handles its enumeration with a switch and a return after it.

Take a file whose slide count is 0, with `shown` equal to `/tmp/vide.lmv`. The read gives `NoSlides`, and today the switch refuses with `NotAProject` and the text "Le projet /tmp/vide.lmv ne contient aucune diapositive !". With the new lines, the comparison with `Loaded` fails, the conditional selects `NotAProject`, and `readFailureText` builds the same sentence. For a file that cannot be opened, `Unreadable` gives `NoSuchFile` and "Le fichier /tmp/vide.lmv ne peut pas être lu !" both before and after. A `Loaded` result goes straight on to the lines that set `loaded` and `saved`.

The text function has to return something for `Loaded`, so it returns an empty string, and its comment says that this value is not a failure. `run` never asks for that text, because it checks for `Loaded` first. I leave out a `default` label so that a compiler with switch warnings enabled can still point out a `ReadResult` added later. Such a new value would now be refused as `NotAProject` with an empty message until someone gives it a text, whereas the present switch would let it pass as if the project had loaded. None of the current results reaches that case.

The signature of `run` does not change, and the existing test that compares its integer result needs no adjustment. A test worth having would use one file per failing result and check both the exit code and the recorded message. The important pair is `Unreadable` against any other failure, because that is where the single conditional could be written the wrong way round.

@@ -45,6 +45,23 @@
     return WriteFailed;
 }
 
+// The message for a project file that could not be read; empty for Loaded, which is no failure.
+QString readFailureText(ProjectStorage::ReadResult result, const QString &shown)
+{
+    using ReadResult = ProjectStorage::ReadResult;
+    switch (result) {
+    case ReadResult::Loaded: break;
+    case ReadResult::Unreadable:
+        return QStringLiteral("Le fichier %1 ne peut pas être lu !").arg(shown);
+    case ReadResult::NotAProject: return StorageMessages::invalidProject(shown);
+    case ReadResult::TooLarge: return StorageMessages::projectTooLarge(shown);
+    case ReadResult::LineTooLong: return StorageMessages::projectLineTooLong(shown);
+    case ReadResult::NoSlides:
+        return QStringLiteral("Le projet %1 ne contient aucune diapositive !").arg(shown);
+    }
+    return QString();
+}
+
 } // namespace
 
 ExitCode run(const QString &projectFile, const QString &appDir, Platform &platform,
@@ -68,21 +85,13 @@
     project.name = file.completeBaseName();
     project.updateBasePath();
     // Only the project file is read; the backup root is never used.
-    switch (ProjectStorage(project, QString()).ReadProjectFile()) {
-    case ProjectStorage::ReadResult::Loaded: break;
-    case ProjectStorage::ReadResult::Unreadable:
-        return refuse(platform, NoSuchFile,
-                      QStringLiteral("Le fichier %1 ne peut pas être lu !").arg(shown));
-    case ProjectStorage::ReadResult::NotAProject:
-        return refuse(platform, NotAProject, StorageMessages::invalidProject(shown));
-    case ProjectStorage::ReadResult::TooLarge:
-        return refuse(platform, NotAProject, StorageMessages::projectTooLarge(shown));
-    case ProjectStorage::ReadResult::LineTooLong:
-        return refuse(platform, NotAProject, StorageMessages::projectLineTooLong(shown));
-    case ProjectStorage::ReadResult::NoSlides:
-        return refuse(platform, NotAProject,
-                      QStringLiteral("Le projet %1 ne contient aucune diapositive !").arg(shown));
-    }
+    const auto readResult = ProjectStorage(project, QString()).ReadProjectFile();
+    // A file that cannot be opened counts as not found; any other failure as not a project.
+    if (readResult != ProjectStorage::ReadResult::Loaded)
+        return refuse(platform,
+                      readResult == ProjectStorage::ReadResult::Unreadable ? NoSuchFile
+                                                                           : NotAProject,
+                      readFailureText(readResult, shown));
     // A project read from disk is saved by definition.
     project.loaded = true;
     project.saved = true;
